The benchmark compares our in-memory signature check with `minisign -V`, but the command's time also includes starting a shell and a process, which our call never pays. The single printed ratio mixes that fixed cost with the verification work, so it flatters our code by an unknown amount. Please have the benchmark also measure what the command costs on a package of almost no size, in the same rounds. It should print that median, the command's time without it, and the ratio against that remainder. The existing output lines should stay as they are.

Each round times two things: `verify_update_signature` on a buffer already in memory, and `std::system` running `minisign -V` on the same package as a file. The comment above the second measurement admits that the two are not alike, because the command also pays for starting a shell, starting the process and reading the file. Nothing in the output reflects this. The reader gets two medians and `ours_ms / command_ms`, with no hint of how much of `command_ms` is fixed overhead.

The error always goes the same way. Overhead sits only in the denominator, so the ratio looks better for our code than the verification work alone would justify. The size of that overhead depends on the machine and on the shell, so a constant written into the source would be a guess. It has to be measured on the machine that runs the benchmark, close in time to the numbers it corrects.

The most direct measurement is the same command on a package that holds a single byte. The shell, the process start, the redirections, and the reading of the public key and signature are then the same, while hashing and file reading shrink to almost nothing. Timing something like `minisign -v` or an empty shell command would be simpler, but it would skip opening the key and the signature, so it would stand for a different path. One byte is also safer than an empty file, because I would have to check how the tool treats an empty input.

The small package needs its own signature, made with the same key. The setup already writes the large package in an inner scope, so that the stream is closed before signing. The one-byte file belongs in that scope for the same reason, and the comment there has to speak of both files. A second signing call through `run` then produces the `.minisig` file beside it. Since `run` exits on a nonzero status, the loop can rely on that signature existing. Both files live in `dir`, so the existing `fs::remove_all(dir)` clears them.

The verify command is now built once, for `package`. I want the two commands to differ in the file name and nothing else, so a small lambda taking the file builds both strings. The timing with its status check would otherwise appear twice in the loop, so it moves into a helper in the anonymous namespace. On failure the helper prints the same `minisign -V failed` text and ends with status 1. It has to use `std::exit` instead of `return 1`, but the message and status stay the same, and the temporary directory is left behind in that case just as it is today.

I measure the startup in every round, right after the large command, and not once before the loop. A single early sample would carry whatever noise that moment had, while a sample per round gets the same median treatment as the other two series. It also means that slow drift in the machine's load affects both commands in a similar way. The cost is one short extra command per round.

For the result I subtract the two medians, and do not take the median of the per-round differences. The latter would be slightly more robust, but the printed remainder might then not equal the difference of the two printed medians, which invites confusion in a small report. Take assumed medians of 60.0 ms for our code, 90.0 ms for the command and 6.0 ms for the one-byte command. Today the output ends with a ratio of 0.667. Afterwards that line is still there, followed by 6.0 ms, 84.0 ms and a ratio of 0.714.

The subtraction can in principle give zero or less. With one round there is a single startup sample, and a stall during it could exceed the large command. If the samples were 90.0 ms and 95.0 ms, the remainder would be -5.0 ms, and dividing 60.0 by it would print -12.000, which means nothing. In that case I print `n/a` for the new ratio and still show the remainder, so the reader sees why.

The correction is not perfect, and the comments should say so. Reading the large file stays in the remainder, so the comparison still leans a little towards our code. On the other side, the one-byte run also includes checking a signature, which our call pays too, so a very small piece of real work is subtracted from the command. That piece should be negligible next to hashing 100 MiB.

The existing four output lines keep their text, order and values, and the new ones follow them, so anyone reading the old lines by their labels finds them unchanged. This is a benchmark, so there is no timing worth asserting. A manual check with one round and with the default should confirm that the remainder equals the difference of the two command medians, up to rounding, and that the columns line up.

@@ -1,5 +1,7 @@
 // Verifies a 100 MiB package with a prehashed signature, in memory with our own code and with
 // `minisign -V` on the same file, several rounds each, and prints the medians and their ratio.
+// Each round also times `minisign -V` on a one-byte package, which is nearly all startup, and the
+// report gives a second ratio with that startup taken off the command's time.
 // Run: updater_bench [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
   return values[values.size() / 2];
 }
 
+// Runs one `minisign -V` command through the shell and gives its wall time in milliseconds. A
+// nonzero status ends the program, since the time of a failed verification says nothing.
+double time_verify_command(const std::string& command) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "minisign -V failed\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +74,7 @@
   // mkdtemp writes the final name over the X's, so it needs the writable buffer of pattern.
   const fs::path dir = mkdtemp(pattern.data());
   const fs::path package = dir / "package.exe";
+  const fs::path tiny = dir / "tiny.exe";
   const fs::path pub = dir / "bench.pub";
 
   std::vector<std::uint8_t> bytes(100u << 20);
@@ -72,13 +86,17 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), 8, bytes.begin() + static_cast<std::ptrdiff_t>(i));
   }
   {
-    // The inner scope closes the stream, so the file is fully written before minisign signs it.
+    // The inner scope closes the streams, so both files are fully written before minisign signs
+    // them.
     std::ofstream out(package, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream tiny_out(tiny, std::ios::binary);
+    tiny_out.put('x');
   }
   // -W makes a key without a password, so neither this command nor the signing waits for input.
   run("minisign -G -W -p " + pub.string() + " -s " + (dir / "bench.key").string() + " >/dev/null");
   run("minisign -S -s " + (dir / "bench.key").string() + " -m " + package.string() + " >/dev/null");
+  run("minisign -S -s " + (dir / "bench.key").string() + " -m " + tiny.string() + " >/dev/null");
   run("base64 -w0 " + pub.string() + " > " + (dir / "pub.b64").string());
   run("base64 -w0 " + package.string() + ".minisig > " + (dir / "sig.b64").string());
   const std::string pubkey = trimmed(read_file(dir / "pub.b64"));
@@ -86,8 +104,13 @@
 
   std::vector<double> ours;
   std::vector<double> command;
-  const std::string verify_command =
-      "minisign -V -q -p " + pub.string() + " -m " + package.string() + " >/dev/null 2>&1";
+  std::vector<double> startup;
+  // Both commands come from here, so they differ in the file they verify and in nothing else.
+  const auto verify_command_for = [&pub](const fs::path& file) {
+    return "minisign -V -q -p " + pub.string() + " -m " + file.string() + " >/dev/null 2>&1";
+  };
+  const std::string verify_command = verify_command_for(package);
+  const std::string startup_command = verify_command_for(tiny);
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const auto verified = till::updater::verify_update_signature(bytes, signature, pubkey);
@@ -97,21 +120,31 @@
       return 1;
     }
     // This time also holds starting a shell and the process and reading the file, which the
-    // in-memory call does not pay.
-    const auto command_start = Clock::now();
-    if (std::system(verify_command.c_str()) != 0) {
-      std::fprintf(stderr, "minisign -V failed\n");
-      return 1;
-    }
-    command.push_back(std::chrono::duration<double, std::milli>(Clock::now() - command_start).count());
+    // in-memory call does not pay. The one-byte package costs little more than the start, so its
+    // time is taken in the same round and subtracted in the report. Reading the large file is not
+    // corrected for.
+    command.push_back(time_verify_command(verify_command));
+    startup.push_back(time_verify_command(startup_command));
   }
   fs::remove_all(dir);
 
   const double ours_ms = median(ours);
   const double command_ms = median(command);
+  const double startup_ms = median(startup);
+  // The difference of the medians, so the printed numbers add up.
+  const double work_ms = command_ms - startup_ms;
   std::printf("100 MiB prehashed package, %d rounds, medians:\n", rounds);
   std::printf("  verify_update_signature (in memory): %8.1f ms\n", ours_ms);
   std::printf("  minisign -V (same file, cached):     %8.1f ms\n", command_ms);
   std::printf("  ratio ours / minisign:               %8.3f\n", ours_ms / command_ms);
+  std::printf("  minisign -V (1-byte file, startup):  %8.1f ms\n", startup_ms);
+  std::printf("  minisign -V less startup:            %8.1f ms\n", work_ms);
+  // With few rounds a stall in the startup runs can outweigh the large package; a ratio to that
+  // remainder would mean nothing.
+  if (work_ms > 0) {
+    std::printf("  ratio ours / minisign less startup:  %8.3f\n", ours_ms / work_ms);
+  } else {
+    std::printf("  ratio ours / minisign less startup:       n/a\n");
+  }
   return 0;
 }
